Drawing a three-byte image on the window converts every pixel to four bytes each time, even when the caller says that just a few rows changed. Redraws should convert the changed rows alone when the last draw makes that possible, to save processor time, while the window still receives the whole image.

drawOnWindow takes a RowSpan, but its name is commented out and the value goes unused. For a three-byte image, the function resizes widened_ to width times height words and fills every one of them from the image. The Platform contract says that rows outside the span hold the same pixels as the image drawn last, so most of that work can repeat what widened_ already contains. For a 600x20 image with changed rows {5, 2}, the present loop converts 12000 pixels although 1200 would do.

I keep widened_ as the copy of the last three-byte image and convert just the rows in the span, clamped to the image. I do not narrow what SetDIBitsToDevice sends, because the comment above the function explains that the window may have been painted over since the last draw. An empty span therefore converts nothing but still draws the whole image from the kept copy.

The copy can be reused if it belongs to an image of the same shape. Comparing the pixel count is not enough: 600x20 and 300x40 both have 12000 pixels, but their rows start at different places. I store the width in one extra word after the pixels, so both copies have 12001 words but end in 600 and 300, and the second image is converted in full. This avoids a new member for one number, and GDI never reads the extra word because it gets the image's own dimensions. A four-byte draw in between makes the copy stale, so that branch clears widened_, and the next three-byte draw converts all rows.

The result now depends on callers passing a truthful span, which the present code does not need; the drawers still have to be checked for that. A test should compare a partial redraw with a full one, and also cover an empty span, a change of shape with an equal pixel count, and a four-byte draw between two three-byte ones.

@@ -67,22 +67,37 @@
 // core than a copy into a DIB section and a BitBlt from it (its X server
 // about the same), and on Windows it spares the copy. GDI ignores the fourth
 // byte of a 32-bit BI_RGB pixel, so a four-byte image goes as it is; a
-// three-byte one is widened first. Every draw sends all of the image's rows,
+// three-byte one is widened first, its changed rows alone when widened_ still
+// holds the others from the last draw. Every draw sends all of the image's rows,
 // whatever changed: the window may have been painted over since the last one
 // (an erase while the surface cannot show the title).
-void WindowsPlatform::drawOnWindow(const Image& image, int x, int y, RowSpan /*changed*/) {
+void WindowsPlatform::drawOnWindow(const Image& image, int x, int y, RowSpan changed) {
     if (!window_ || image.absent()) return;
     if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) return;
     const void* bits = image.pixels.data();
     if (image.bytesPerPixel == 3) {
-        widened_.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-        const std::uint8_t* in = image.pixels.data();
-        for (std::uint32_t& out : widened_) {
-            out = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-                  static_cast<std::uint32_t>(in[2]) << 16;
-            in += 3;
+        // The word after the last pixel holds the width: an image of another
+        // shape may have as many pixels.
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        const std::size_t words = width * static_cast<std::size_t>(image.height) + 1;
+        if (widened_.size() != words || widened_.back() != width) {
+            widened_.resize(words);
+            widened_.back() = static_cast<std::uint32_t>(width);
+            changed = {0, image.height};
+        }
+        const int end = std::min(changed.first + changed.count, image.height);
+        for (int row = std::max(changed.first, 0); row < end; ++row) {
+            const std::uint8_t* in = image.row(row);
+            std::uint32_t* out = widened_.data() + static_cast<std::size_t>(row) * width;
+            for (std::size_t column = 0; column < width; ++column) {
+                out[column] = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+                              static_cast<std::uint32_t>(in[2]) << 16;
+                in += 3;
+            }
         }
         bits = widened_.data();
+    } else {
+        widened_.clear();  // no longer the image drawn last
     }
 
     const BITMAPINFO info = topDown32(image.width, image.height);
